A signal handled at the wrong moment can make a request such as Klikomat --stop go astray. If it arrives while either side waits for the other's line, the wait ends early: the Klikomat drops the request, or the asker misses the answer and can report that nothing was running although the run has stopped. A signal that interrupts connecting or sending loses the request too. Please make requests and answers survive such interruptions. The answer limit should still hold, counted once for the whole line, so that repeated signals cannot prolong the wait.

ReadLine keeps looping only while poll returns exactly 1. That condition treats two different results alike: 0, which means that the limit has passed, and -1, which means that the call failed. One of those failures is EINTR, which says nothing about the peer, only that a signal handler ran in this thread during the wait. On Linux, poll is not restarted after a handler, even one installed with SA_RESTART, so any handled signal during the wait is enough to end it.

The result is an empty or partial line, and the caller has no way to tell it from a silent peer. On the answering side such a line probably matches no verb, so the request is dropped. On the asking side it is worse, because the run may already have been stopped while the answer goes unread, and SendRunRequest then probably returns NothingRunning. The automation dialog answers requests inside a GUI process, where I cannot assume that no library installs a signal handler.

Two neighbouring calls have the same weakness. WriteAll makes one send and reports failure unless the whole text goes out at once, so both EINTR and a short count become a lost message. In the asker, connect can block while the listener's queue is full, and any nonzero result closes the descriptor and moves on to the next socket. An interrupted connect therefore skips a Klikomat that is alive, although only ECONNREFUSED is taken as a sign that its process is gone.

Simply calling poll again with kAnswerLimitMs after EINTR would be the smallest fix, but every signal would then grant another full 2000 ms, and a periodic timer signal could keep ReadLine waiting indefinitely. I therefore take one steady_clock deadline on entry and pass poll only the time that remains. I round that up to whole milliseconds so that the first wait is still 2000 ms, and I clamp it at 0, because a negative timeout would make poll wait without end. With a timeout of 0, poll still reports data that has already arrived, so a line that is there is read even if the thread wakes late.

Suppose the asker waits for "stopped\n", a handled signal comes after 300 ms and the answer comes after 500 ms. Today poll returns -1 at 300 ms, the loop ends and ReadLine returns an empty string. With the deadline, poll is called again with about 1700 ms left, sees the answer at 500 ms, and ReadLine returns "stopped\n".

The deadline does change one result. Today each piece of a line gets a fresh 2000 ms, so a peer that sends half a word at 1500 ms and the rest at 3000 ms is still read in full. With one deadline, about 500 ms remain after the first half, and ReadLine returns only that half. I accept this, because the function's comment already promises a line within the limit and the words are short enough that WriteAll normally sends each in a single call. The comment on the constant should say that the limit covers the whole line.

In WriteAll I loop until nothing is left, advance text by what send accepted, retry on EINTR and return false on any other failure. MSG_NOSIGNAL stays, so a peer that has gone away still gives false rather than SIGPIPE. For connect I repeat the call while it fails with EINTR. On a Unix domain socket an interrupted attempt leaves nothing half-open on Linux, so calling it again on the same descriptor is sound. errno still comes from the last attempt when the ECONNREFUSED check reads it, so stale sockets are removed as before.

A test should go through SendRunRequest: install a do-nothing handler, let a listener delay its answer, send the signal to the asking thread during the delay, and expect Stopped. A second case can signal the thread repeatedly against a peer that accepts but never answers, and check that the call returns soon after 2000 ms. The signatures and the words on the socket stay the same, so callers need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,7 @@
 constexpr char kStoppedWord[] = "stopped\n";
 constexpr char kIdleWord[] = "idle\n";
 constexpr char kCannotWord[] = "cannot\n";
+// How long a whole line may take to come, signals in between or not.
 constexpr int kAnswerLimitMs = 2000;
 
 constexpr char kUnreachable[] = "Klikomat: Klikomat --stop cannot reach this Klikomat: ";
@@ -96,18 +98,34 @@
     return true;
 }
 
+// Sends the whole text, going on where a signal interrupted it.
 bool WriteAll(int fd, const char* text) {
-    const std::size_t size = std::strlen(text);
-    return send(fd, text, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
-}
-
-// Reads one short line within the limit.
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t count = send(fd, text, left, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        text += count;
+        left -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Reads one short line within the limit. A signal does not end the wait, nor
+// does it start the limit anew.
 std::string ReadLine(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerLimitMs);
     std::string line;
     pollfd entry{fd, POLLIN, 0};
-    while (line.find('\n') == std::string::npos && line.size() < 64 && poll(&entry, 1, kAnswerLimitMs) == 1) {
+    while (line.find('\n') == std::string::npos && line.size() < 64) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Never negative: poll would take that for no limit at all.
+        const int ready = poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) break;
         char buffer[64];
         const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+        if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
         line.append(buffer, static_cast<std::size_t>(count));
     }
@@ -229,7 +247,12 @@
         if (!FillAddress(address, path)) continue;
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) continue;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // With the listener's queue full connect waits, and a signal can interrupt it.
+        int connected = -1;
+        do {
+            connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        } while (connected != 0 && errno == EINTR);
+        if (connected != 0) {
             // Nobody listens: the process that made it is gone.
             if (errno == ECONNREFUSED) unlink(path.c_str());
             close(fd);
